CleanDisplayText turns "&amp;" in a stored text into "&", but it leaves escaped quotation marks and apostrophes as they are. A name stored as "Tom&apos;s" or "Tom&#39;s" therefore shows its raw code in the ledger. Please have "&quot;", "&apos;" and "&#39;" shown as the characters they stand for. Text that was escaped twice should still lose one level only, and quotes should not affect letter case.

CleanDisplayText decodes exactly one character reference, "&amp;", through ReplaceAll. It then compares the result with a copy called before to learn whether anything was decoded. If so, it takes the first "&" in the text and makes the character behind it upper case, so that "AT&amp;t" becomes "AT&T". Text that was escaped on its way into storage probably carries quotes and apostrophes in the same form, and those codes reach the screen untouched. The ledger rows call this function on a copy of a stored text and show what comes back.

The missing codes also mislead the upper-case rule. With "Tom&apos;s R&amp;d", the present lines decode only the ampersand and get "Tom&apos;s R&d". The first "&" is then the one that opens "&apos;", so the result is "Tom&Apos;s R&d": the code is still there, now with a capital, and the "d" that should have changed has not. Once the apostrophe is decoded too, the first "&" is the real one and the result is "Tom's R&D".

The obvious way is three more ReplaceAll calls, but then the order matters. If "&amp;" is replaced first, "&amp;quot;" becomes "&quot;" and the next call turns that into a quotation mark, which strips two levels of escaping. Putting "&amp;" last would avoid this, but the correctness would hang on the order of the calls. I prefer one pass from left to right that looks at each "&", replaces a known code with its character and continues behind that character. In that pass "&amp;quot;" gives "&quot;" and "&amp;amp;" still gives "&amp;", whatever order the table has. The example in the comment inside ReplaceAll belongs to the decoding, so it moves to the new helper.

The comparison with before cannot stay, because a decoded quote would also make the texts differ. A text such as "a&b &quot;c&quot;" would then become "a&B" followed by the quoted c, although its "&" was plain from the start. So the helper reports specifically whether an "&amp;" was decoded, and only that triggers the change of case. For a text without any of the three new codes this is the same condition as today, since replacing "&amp;" always shortens the text. The codes are matched in lower case exactly as written, as "&amp;" is now, and an "&" that starts no known code stays in place. Decoding cannot empty a text, because each code leaves one character, so the check for an empty value can stay ahead of it.

A test should pin down each of the three codes, "Tom&apos;s R&amp;d" giving "Tom's R&D", and "&amp;quot;" giving "&quot;". It should also cover "a&b &quot;c&quot;", where the "b" stays lower case, and keep "AT&amp;t" giving "AT&T".

@@ -29,10 +29,37 @@
 void ReplaceAll(std::string* text, const std::string& find, const std::string& with) {
   for (size_t at = text->find(find); at != std::string::npos; at = text->find(find, at)) {
     text->replace(at, find.size(), with);
-    // Searching resumes behind the inserted text, so a replacement is not scanned again:
-    // "&amp;amp;" becomes "&amp;". The search text must not be empty.
+    // Searching resumes behind the inserted text, so a replacement is not scanned again. The
+    // search text must not be empty.
     at += with.size();
   }
+}
+
+// Decodes the escaped ampersands, quotation marks and apostrophes of a stored text. True when an
+// "&amp;" was among them.
+bool DecodeEntities(std::string* text) {
+  struct Entity {
+    std::string code;
+    char character;
+  };
+  static const Entity entities[] = {
+      {"&amp;", '&'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+      {"&#39;", '\''},
+  };
+  bool ampersand = false;
+  // A single pass that resumes behind each decoded character, so one level of escaping is removed:
+  // "&amp;amp;" becomes "&amp;" and "&amp;quot;" becomes "&quot;".
+  for (size_t at = text->find('&'); at != std::string::npos; at = text->find('&', at + 1)) {
+    for (const Entity& entity : entities) {
+      if (text->compare(at, entity.code.size(), entity.code) != 0) continue;
+      text->replace(at, entity.code.size(), 1, entity.character);
+      if (entity.character == '&') ampersand = true;
+      break;
+    }
+  }
+  return ampersand;
 }
 
 }  // namespace
@@ -106,11 +133,8 @@
     *text = "";
     return false;
   }
-  // Kept to tell whether anything was decoded; a text that already had a plain "&" and no "&amp;"
-  // keeps its letter case.
-  const std::string before = value;
-  ReplaceAll(&value, "&amp;", "&");
-  if (value != before) {
+  // A text without "&amp;" keeps its letter case, even when it has a plain "&" or decoded quotes.
+  if (DecodeEntities(&value)) {
     size_t amp = value.find('&');
     if (amp != std::string::npos && amp > 0 && amp + 1 < value.size()) {
       char& next = value[amp + 1];
